The tests of the material windows get their stored conductivities from a running sum in the fixture, while the expected names and numbers are typed again as literals in the tests. To see why 0.85 belongs to the concrete row, one has to replay the loop, and reordering or inserting a row silently changes the values of the rows after it. Please have each stored material state its group, name and both conductivities in one place, and let the fixture and the checks of the dialogs' results use that statement. The stored values and the strength of the checks must stay as they are.

The fixture describes its table in two halves that do not look alike. The texts sit in an array of `std::pair<const char*, const char*>`, while the numbers come from a variable `lambda` that starts at 0.5 and grows by 0.25 at the end of each pass. Column B is then written as `lambda + 0.1`. Nothing in the array says which number belongs to which material, so a comment has to list the results of the arithmetic.

The tests depend on those results. The adding test expects 0.5 and 1.0 from column A, and the replacement test expects 0.85 from column B, with a comment that repeats the sum 0.75 + 0.1. A reader who wants to confirm one of these numbers has to count the row's position in the array, apply the step and add the offset. That is a lot of work for a value that is simply test data.

The real weakness is that a conductivity belongs to a position rather than to a material. Suppose the first two rows of the array are swapped. Under the present loop, concrete then gets 0.5 and 0.6 instead of 0.75 and 0.85, and the replacement test fails on 0.85 although the program has done nothing wrong. Inserting a row before the silicate brick has a similar effect: that brick moves from 1.0 to 1.25 in column A.

I want a small aggregate, `StoredMaterial`, with the group, the name and the two conductivities, and one named constant for each of the three materials. With designated initializers each number stands next to the name of its field, so `kConcrete` states 0.75 and 0.85 directly. The same swap of rows in the fixture then leaves concrete at 0.75 and 0.85, because the loop only copies what the constant says.

A smaller step would be to extend the array to four plain values per row and leave the expectations alone. That removes the arithmetic, but the tests would still repeat the names and numbers, and a row of two texts and two bare doubles does not show which double is column A. Named constants solve both problems, and an expectation such as `kConcrete.lambdaB` also says why the value is expected.

One objection is that sharing a constant between the input and the expectation can hide a mistake. Here the input goes through the stored table and a dialog before it comes back, so the comparison still checks the path from the table to the result. What the tests need from the data is that no conductivity occurs twice, since otherwise a wrong row or column could give the right number. The six values 0.5, 0.6, 0.75, 0.85, 1.0 and 1.1 are all different, and I keep that requirement as a comment beside the constants, where someone changing a value will read it.

The values themselves need a short check because of floating point. Column A is exact in both forms, since 0.5, 0.75 and 1.0 are binary fractions. In column B the sum 0.75 + 0.1 and the literal 0.85 could at most differ in the last bits. The present test already compares the stored sum with the literal 0.85 through `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. Storing the literal itself cannot make that comparison harder to satisfy.

The order of the rows has to stay clay brick, concrete, silicate brick. The comment above the array says that the two brick rows are not neighbours, so that the list has to group by the text. I keep that comment and write the order out in the loop's braced list, where it is easy to see that concrete separates the two bricks. The list copies three small structures per test, which does not matter here.

The field keys have the same problem on a smaller scale. `Teploprovodnost A` is written out in the fixture and again in two column lookups in the editor test, and those strings have to agree for the test to work on the intended cell. I give the four keys names next to the materials, so the writing side and the looking-up side use the same text. The keys and their spelling stay exactly as they are, including `Klasifikaciay`, because they have to match the fields of the table.

The two lookups are also the same long expression, a `static_cast<int>` around `indexOf` on `TTeplHarMatLogic::Columns()`. I move it into a function, `LambdaAColumn`, that returns the grid column showing conductivity A. The comment explaining that the lookup by key makes the test independent of the column order moves with it, as it then holds for both uses. A missing key would still give -1 from `indexOf`, just as it does now, so this changes nothing about how such a fault would appear.

For the constants I choose `const QString` objects built with `QStringLiteral`, in the unnamed namespace. The present array keeps `const char*` and converts through `QString::fromUtf8` at each use, which would be awkward once the expectations share the texts, since every comparison would need the conversion too. The fixture and the tests read the constants only while a test runs, so their initialization at program start is not a concern. Designated initializers need C++20, and the modal test helper already relies on `std::type_identity_t` from that version.

In the adding test, the names and conductivities of the two results are compared with `kClayBrick` and `kSilicateBrick`. For the first result the check is the name "Кирпич глиняный" and 0.5 both before and after, and for the second it is "Кирпич силикатный" and 1.0. The size check of two stays in front of them. The comment no longer needs to recite the numbers, but it still has to say that button A selects column A and that the results follow the order of the list.

In the replacement test the result is still compared with "Железобетон" and 0.85, now through `kConcrete`. I keep a comment saying that button B selects column B, because the difference between 0.75 and 0.85 is what distinguishes the two buttons. The check for a filled optional stays ahead of both comparisons, so the result is not dereferenced when it is empty.

The literals in the editor test are a different case. The text `0,33` is the value the user typed with a point, shown with a comma after reopening, and it does not come from the stored table, so it stays a literal at the point where it is checked. No new test case is needed: the existing comparisons pin the row through the name and the column through the number, and they should pass with the same values as today.

@@ -22,6 +22,49 @@
 using namespace zorvan;
 
 namespace {
+
+// The keys of the material table's fields that the fixture fills and the tests look up.
+const QString kGroupKey = QStringLiteral("Klasifikaciay");
+const QString kNameKey = QStringLiteral("Materials");
+const QString kLambdaAKey = QStringLiteral("Teploprovodnost A");
+const QString kLambdaBKey = QStringLiteral("Teploprovodnost B");
+
+// A row of the installed material table: the fixture stores it, and the tests expect its name and
+// one of its conductivities back from the dialogs.
+struct StoredMaterial {
+    QString group;
+    QString name;
+    double lambdaA;
+    double lambdaB;
+};
+
+// No conductivity may occur twice among these rows, so that a result tells both its row and its
+// column.
+const StoredMaterial kClayBrick {
+    .group = QStringLiteral("Кирпичная кладка"),
+    .name = QStringLiteral("Кирпич глиняный"),
+    .lambdaA = 0.5,
+    .lambdaB = 0.6,
+};
+const StoredMaterial kConcrete {
+    .group = QStringLiteral("Бетоны"),
+    .name = QStringLiteral("Железобетон"),
+    .lambdaA = 0.75,
+    .lambdaB = 0.85,
+};
+const StoredMaterial kSilicateBrick {
+    .group = QStringLiteral("Кирпичная кладка"),
+    .name = QStringLiteral("Кирпич силикатный"),
+    .lambdaA = 1.0,
+    .lambdaB = 1.1,
+};
+
+// The editor's grid column that shows conductivity A. It is looked up by its key, so the tests do
+// not depend on the column order.
+int LambdaAColumn()
+{
+    return static_cast<int>(TTeplHarMatLogic::Columns().indexOf(kLambdaAKey));
+}
 
 // Each test registers a handler with OnModal and then calls the dialog method; the handler works
 // the open window, and the returned value is checked once the call is over. The fixture points the
@@ -45,21 +88,12 @@
         TDataPacket table = materials::EmptyTable();
         // The two brick rows are not neighbours, so the list has to group by the group's text and
         // not by adjacent rows.
-        const std::pair<const char*, const char*> rows[] = {
-            {"Кирпичная кладка", "Кирпич глиняный"},
-            {"Бетоны", "Железобетон"},
-            {"Кирпичная кладка", "Кирпич силикатный"},
-        };
-        // The rows get 0.5, 0.75 and 1.0 in column A, and 0.6, 0.85 and 1.1 in column B. As no
-        // value occurs twice, a result tells both its row and its column.
-        double lambda = 0.5;
-        for (const auto& [group, name] : rows) {
+        for (const StoredMaterial& material : {kClayBrick, kConcrete, kSilicateBrick}) {
             const int row = table.AppendRow();
-            table.SetValue(row, QStringLiteral("Klasifikaciay"), QString::fromUtf8(group));
-            table.SetValue(row, QStringLiteral("Materials"), QString::fromUtf8(name));
-            table.SetValue(row, QStringLiteral("Teploprovodnost A"), lambda);
-            table.SetValue(row, QStringLiteral("Teploprovodnost B"), lambda + 0.1);
-            lambda += 0.25;
+            table.SetValue(row, kGroupKey, material.group);
+            table.SetValue(row, kNameKey, material.name);
+            table.SetValue(row, kLambdaAKey, material.lambdaA);
+            table.SetValue(row, kLambdaBKey, material.lambdaB);
         }
         // The folder must exist before the table is saved into it. No table is placed under the
         // documents folder.
@@ -105,12 +139,11 @@
     });
     chosen = TMatrVib().AddDialog();
     ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].Name, QStringLiteral("Кирпич глиняный"));
-    // Button A takes column A: 0.5 from the first row and 1.0 from the third, in the order of the
-    // list.
-    EXPECT_DOUBLE_EQ(chosen[0].Lamda, 0.5);
-    EXPECT_EQ(chosen[1].Name, QStringLiteral("Кирпич силикатный"));
-    EXPECT_DOUBLE_EQ(chosen[1].Lamda, 1.0);
+    // Button A takes column A, and the materials come back in the order of the list.
+    EXPECT_EQ(chosen[0].Name, kClayBrick.name);
+    EXPECT_DOUBLE_EQ(chosen[0].Lamda, kClayBrick.lambdaA);
+    EXPECT_EQ(chosen[1].Name, kSilicateBrick.name);
+    EXPECT_DOUBLE_EQ(chosen[1].Lamda, kSilicateBrick.lambdaA);
 }
 
 TEST_F(MaterialWindows, ReplacementClosedWithoutChoiceGivesNothing)
@@ -128,9 +161,9 @@
     });
     const auto replaced = TMatrVib().ReplDialog();
     ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(replaced->Name, QStringLiteral("Железобетон"));
-    // Button B takes the second column of the concrete row: 0.75 + 0.1 = 0.85.
-    EXPECT_DOUBLE_EQ(replaced->Lamda, 0.85);
+    EXPECT_EQ(replaced->Name, kConcrete.name);
+    // Button B takes column B of the chosen row.
+    EXPECT_DOUBLE_EQ(replaced->Lamda, kConcrete.lambdaB);
 }
 
 TEST_F(MaterialWindows, EditorKeepsAnEditAfterReadyAndAsksBeforeDropping)
@@ -139,9 +172,7 @@
     // model all take part.
     const auto typeLambda = [](TTeplHarMatFrm* window, const QString& aText) {
         QTableView* grid = window->Grid();
-        // The column is looked up by its key, so the test does not depend on the column order.
-        const int column = static_cast<int>(TTeplHarMatLogic::Columns().indexOf(QStringLiteral("Teploprovodnost A")));
-        const QModelIndex cell = window->Model()->index(0, column);
+        const QModelIndex cell = window->Model()->index(0, LambdaAColumn());
         grid->setFocus();
         grid->setCurrentIndex(cell);
         QTest::keyClick(grid, Qt::Key_F2);
@@ -170,10 +201,9 @@
     // Reopened: the edit is there, read from the user's base folder.
     test::OnModal<TTeplHarMatFrm>([&](TTeplHarMatFrm* window) {
         EXPECT_TRUE(window->Logic().FileName().startsWith(root.path() + QStringLiteral("/documents")));
-        const int column = static_cast<int>(TTeplHarMatLogic::Columns().indexOf(QStringLiteral("Teploprovodnost A")));
         // The value typed with a point is shown with a comma, and the next edit types a comma: the
         // editor takes both.
-        EXPECT_EQ(window->Model()->index(0, column).data().toString(), QStringLiteral("0,33"));
+        EXPECT_EQ(window->Model()->index(0, LambdaAColumn()).data().toString(), QStringLiteral("0,33"));
         typeLambda(window, QStringLiteral("0,4"));
         // The answer is queued before close(), since the question is asked while that call runs.
         // After a refusal the window must still be visible.
